The tables of default device states accept mistakes that the compiler could catch. A sampler state listed among the render-state defaults compiles and sets whichever render state has the same number. A default whose number is too high for its array also compiles, and its value is written past the end when a device is constructed. The only guard today is a comment asking for care. Both mistakes should stop the build, because at run time they look like unrelated rendering faults. Every device must still start with exactly the state values it has now.

The constructor fills three arrays, renderStates, samplerStates and stageStates, from three tables of state and value pairs. SetDefaults walks a table and writes each value at the index given by its state. A row passes through two unchecked steps. The state becomes a plain uint32_t through a static_cast in the table, and that number is then used directly as an array index.

The cast is the cause of the first problem. Once RenderState::ZEnable has become a number, StateValue no longer records which enumeration it came from. The three enumerations overlap in their small numbers, so a row copied into the wrong table can still be a valid index. It just means something else there.

Take a row for SamplerState::MipFilter with the value FilterNone, pasted at the end of DefaultRenderStates. MipFilter is 7, and so is RenderState::ZEnable. Today the row compiles, and SetDefaults first stores 1 at index 7 and then overwrites it with 0, so the device starts with depth testing off. Nothing points back to the table. If the table accepts only RenderState values, the same row cannot be converted and the compiler rejects it at that line.

The second problem is in SetDefaults itself, whose comment says that the index is not checked and that the array sizes have to be kept up in the header. The render-state array is sized from RenderState::BlendOperation, which is 171, so it has 172 elements. Suppose someone adds a render state numbered 175, gives it a default and forgets the size. Today states[175] is evaluated on a 172-element std::array, which is undefined behaviour and probably corrupts a neighbouring member. With a check against Count, 175 is not below 172 and the build stops. The present highest state still passes, since 171 is below 172.

For the first problem I make StateValue a template on the enumeration and let the state member have that type. Each table then declares its kind once, in its own type, and the rows can name the enumerators directly. That also removes a static_cast from every row, so the tables become easier to read. The conversion to a number moves to the places that need it, the indexing in SetDefaults and the check against Count. I keep value as uint32_t, because the values come from several unrelated enumerations as well as True and False.

For the second problem the check belongs at compile time, because the tables are constexpr and the array sizes are part of the array types. A run-time alternative would be states.at, but that throws from a constructor in a situation that no caller can handle, and only once a device is created. An assert has a similar drawback and vanishes in release builds. A static_assert costs nothing at run time and fails for the person who is making the mistake.

A static_assert inside SetDefaults cannot use the table as long as the table is an ordinary function parameter, because a parameter is not a constant expression even when the argument is. So the table becomes a template argument, taken as const auto&, and the call reads SetDefaults<DefaultRenderStates>(renderStates). A reference to a constexpr array at namespace scope is a valid template argument, including one in an unnamed namespace. The auto in that position needs C++17, which the device headers already require through their inline constexpr variables. Count is still deduced from the array.

I considered separate assertions beside each table. They would need the array sizes by name, and those constants are private to GraphicsDevice, so code in the unnamed namespace cannot use them. Repeating the numbers would create a second thing to keep up to date. Checking where the table meets the array uses the real size, and any further table passed through SetDefaults gets the check without extra work. The test itself goes into a small constexpr function, StatesBelow, which returns false at the first state that is not below the count it is given.

There are limits I accept. The arrays all hold uint32_t, so passing DefaultSamplerStates together with renderStates would still compile: the sampler states are low enough to fit. Preventing that would mean giving the member arrays distinct types in the header, which is too much for three adjacent calls that name both sides clearly. A state listed twice in one table also still takes the later value, as it does now.

Nothing changes for callers. The rows keep their order, states and values, each conversion yields the same number as before, and SetDefaults still writes only what its table contains. A state without a row therefore keeps the 0 that its array starts with. The comment above SetDefaults does have to change, because its statement that the index is unchecked becomes false. The advice about sizing the arrays from the last state stays, with a note that forgetting it is now an error for a state that has a default.

A run-time test can only pin down the unchanged part. It would construct a device and read back a few states: ZEnable as 1, CullMode as CullCounterClockwise, MipFilter as FilterNone and AlphaOperation as OperationSelectArgument1. The rejections themselves are build failures, so an ordinary unit test cannot cover them. The simplest way to confirm them is to put each of the two bad rows into a table temporarily and check that compilation stops, the first at the row and the second at the static_assert.

@@ -8,9 +8,11 @@
 namespace Platform {
 namespace {
 
-// The state is the index into the array that the value is written to.
+// The state is the index into the array that the value is written to. It keeps the type of its
+// enumeration, so that a table takes states of one kind only.
+template <typename State>
 struct StateValue {
-    uint32_t state;
+    State state;
     uint32_t value;
 };
 
@@ -18,43 +20,55 @@
 constexpr uint32_t False = 0;
 
 // The states a new device starts with; every other state starts as 0.
-constexpr StateValue DefaultRenderStates[] = {
-    {static_cast<uint32_t>(RenderState::ZEnable), True},
-    {static_cast<uint32_t>(RenderState::ZWriteEnable), True},
-    {static_cast<uint32_t>(RenderState::SourceBlend), BlendOne},
-    {static_cast<uint32_t>(RenderState::DestinationBlend), BlendZero},
-    {static_cast<uint32_t>(RenderState::CullMode), CullCounterClockwise},
-    {static_cast<uint32_t>(RenderState::AlphaBlendEnable), False},
-    {static_cast<uint32_t>(RenderState::Lighting), True},
-    {static_cast<uint32_t>(RenderState::BlendOperation), BlendOperationAdd},
+constexpr StateValue<RenderState> DefaultRenderStates[] = {
+    {RenderState::ZEnable, True},
+    {RenderState::ZWriteEnable, True},
+    {RenderState::SourceBlend, BlendOne},
+    {RenderState::DestinationBlend, BlendZero},
+    {RenderState::CullMode, CullCounterClockwise},
+    {RenderState::AlphaBlendEnable, False},
+    {RenderState::Lighting, True},
+    {RenderState::BlendOperation, BlendOperationAdd},
 };
 
-constexpr StateValue DefaultSamplerStates[] = {
-    {static_cast<uint32_t>(SamplerState::AddressU), AddressWrap},
-    {static_cast<uint32_t>(SamplerState::AddressV), AddressWrap},
-    {static_cast<uint32_t>(SamplerState::MagFilter), FilterPoint},
-    {static_cast<uint32_t>(SamplerState::MinFilter), FilterPoint},
-    {static_cast<uint32_t>(SamplerState::MipFilter), FilterNone},
+constexpr StateValue<SamplerState> DefaultSamplerStates[] = {
+    {SamplerState::AddressU, AddressWrap},
+    {SamplerState::AddressV, AddressWrap},
+    {SamplerState::MagFilter, FilterPoint},
+    {SamplerState::MinFilter, FilterPoint},
+    {SamplerState::MipFilter, FilterNone},
 };
 
 // By default the texture's colour is multiplied by the current colour, while alpha comes from the
 // texture alone.
-constexpr StateValue DefaultStageStates[] = {
-    {static_cast<uint32_t>(TextureStageState::ColourOperation), OperationModulate},
-    {static_cast<uint32_t>(TextureStageState::ColourArgument1), ArgumentTexture},
-    {static_cast<uint32_t>(TextureStageState::ColourArgument2), ArgumentCurrent},
-    {static_cast<uint32_t>(TextureStageState::AlphaOperation), OperationSelectArgument1},
-    {static_cast<uint32_t>(TextureStageState::AlphaArgument1), ArgumentTexture},
-    {static_cast<uint32_t>(TextureStageState::AlphaArgument2), ArgumentCurrent},
+constexpr StateValue<TextureStageState> DefaultStageStates[] = {
+    {TextureStageState::ColourOperation, OperationModulate},
+    {TextureStageState::ColourArgument1, ArgumentTexture},
+    {TextureStageState::ColourArgument2, ArgumentCurrent},
+    {TextureStageState::AlphaOperation, OperationSelectArgument1},
+    {TextureStageState::AlphaArgument1, ArgumentTexture},
+    {TextureStageState::AlphaArgument2, ArgumentCurrent},
 };
 
-// Both sizes are deduced from the arguments. The index is not checked, so a state in a table must
-// be below Count; the header sizes each array from its last state, which has to be kept up when
-// states are added.
-template <size_t Count, size_t DefaultCount>
-void SetDefaults(std::array<uint32_t, Count>& states, const StateValue (&defaults)[DefaultCount]) {
-    for (const StateValue& state : defaults) {
-        states[state.state] = state.value;
+// Whether every state of a table is an index below count.
+template <typename State, size_t DefaultCount>
+constexpr bool StatesBelow(const StateValue<State> (&defaults)[DefaultCount], size_t count) {
+    for (const StateValue<State>& entry : defaults) {
+        if (static_cast<size_t>(entry.state) >= count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is a template argument so that its states can be checked against Count at compile
+// time. The header sizes each array from its last state, which has to be kept up when states are
+// added; forgetting that for a state with a default is an error here.
+template <const auto& Defaults, size_t Count>
+void SetDefaults(std::array<uint32_t, Count>& states) {
+    static_assert(StatesBelow(Defaults, Count), "a default names a state beyond the end of its array");
+    for (const auto& entry : Defaults) {
+        states[static_cast<uint32_t>(entry.state)] = entry.value;
     }
 }
 
@@ -63,9 +77,9 @@
 GraphicsDevice::GraphicsDevice(const PresentParameters& parameters) {
     TakePresentParameters(parameters);
     transforms.fill(MatrixIdentity());
-    SetDefaults(renderStates, DefaultRenderStates);
-    SetDefaults(samplerStates, DefaultSamplerStates);
-    SetDefaults(stageStates, DefaultStageStates);
+    SetDefaults<DefaultRenderStates>(renderStates);
+    SetDefaults<DefaultSamplerStates>(samplerStates);
+    SetDefaults<DefaultStageStates>(stageStates);
 }
 
 // Replaces only the parameters and the viewport, with depth range 0 to 1; transforms and other
